Stopping a run should take effect at the step where it is asked for. Today a stop that arrives while an import is read or a scene is placed goes unanswered until writing is about to start. Before that, the output is opened, which for a FIFO can mean waiting for a reader, and the listener hears an incomplete scene.

A stopped run should answer cancelled before its next step begins, leave the output unopened if the stop came by the end of reading, and pass on complete scenes only. A run already stopped reports cancellation rather than an unreadable import or an unopenable output. Runs that are not stopped keep their results.

A `RunControl` promises that a stopped run ends soon with `Error::cancelled()`. In `generate_otio_file` and `generate_otio_to` the ending is right, but it comes late. The check before `write_target` is the first place where `write_scene` itself acts on `control->stopped()`. Everything ahead of that check runs whether or not somebody has already asked for the run to end.

The first step that ignores a stop is the reading. `read_source` takes only the config, so it has no control to look at. When an import is set, it calls `read_import`, and on success the caller carries on with the comments. An import file may hold millions of comments, so this is a likely moment for a user to give up. A stop that arrives then is not answered until the scene has gone through `write_scene`.

The next step is the most awkward one. `generate_otio_file` calls `OutputFile::open` as soon as `read_source` succeeds. For a regular path, that creates a temporary file which the cancellation removes again. For a FIFO, opening waits for a reader, so a run that was stopped during the import can sit there for as long as no reader appears. Nothing about that output is needed any more.

The third weakness concerns correctness as well as time. `build_scene` and `build_imported_scene` receive the control, and the header says that what they answer after a stop is incomplete. `write_scene` nevertheless hands the result of `scene_of` straight to `seen`. That callback exists to check the texts of the placed scene, so it may draw conclusions from a scene that is missing titles. After that, `write_scene` still fills `TargetSettings` and decides on an embedded font for a file that will not be written.

`prepare_scene` already does the right thing for its own scene: it checks the control after `scene_of` and returns the cancellation. The two paths therefore build the same scene but treat a stopped build differently. Both also copy `imported->counts` before the comments are moved away, and only comments in `scene_of` and `write_scene` protect that order. I want one function to own both rules, so that neither caller can forget them.

So `place_scene` replaces `scene_of`. It takes the import by value and returns `Result<PreparedScene>`, a type the header already declares with exactly the two members needed: the scene and the optional import counts. It takes the counts, moves the comments into `build_imported_scene`, or calls `build_scene` when there is no import. A stop is then answered with an error instead of a scene. An incomplete scene cannot leave it unless the stop flag is cleared in the middle of the run, which `prepare_scene` already assumes does not happen.

The alternative is to have `write_scene` call the public `prepare_scene`, which looks tempting because the names match. It does not fit, because `generate_otio_file` opens the output after the import has been read and before the scene is placed. That order lets a path that cannot be opened fail before any time is spent on placing titles. Calling `prepare_scene` would either move the opening to after the placing or repeat the request checks. Sharing the inner step keeps the order of the entry points as it is.

`read_source` now takes the control as well and looks at it twice. The first look precedes `read_import`, so a run that is already stopped does not read a large file. The second follows a successful read, so the caller gets the cancellation and never reaches `OutputFile::open`. `read_import` has no control parameter, so a stop during the reading is answered when the reading returns. If the reading itself fails, I still return its error even when a stop came meanwhile, since the reason is already known.

`place_scene` also checks before it builds. This looks redundant straight after `read_source`, and for `prepare_scene` it nearly is. For a written file, however, the opening of the output lies between the two, and so does `progress(0.0)`, whose report may itself set the stop flag. The check costs one relaxed atomic load, so I prefer it to relying on how soon each builder notices the flag.

In `write_scene` I add one more check after `seen`, because the callback is the caller's code and may take a while or be where the stop is raised. The check before `write_target` stays, and it covers a stop that arrives while the settings and the font are prepared. Since the same null test and `stopped()` call would now stand in several places, a small `stop_asked` helper holds them. `Generated` can then be created after the commit, where its values are known, and the format is worked out once for both the writing and the count of unrepresentable characters.

Take an import request whose output path is a FIFO with no reader, with the flag set during `read_import`. Under the present lines `read_source` returns the comments, and `OutputFile::open` waits for a reader; the cancellation can only follow once one turns up. Under the new lines the second look in `read_source` finds the flag, `generate_otio_file` returns `source.error()`, and the caller has `Error::cancelled()` without the FIFO having been opened.

As a second example, take drawn comments and a report that sets the flag when it hears 0.0. At present the builder gets a control that is already stopped, `seen` is called once with whatever scene comes back, and the cancellation follows before `write_target`. With the new lines the first check in `place_scene` answers, so `seen` is called zero times and the result is the same `Error::cancelled()`.

Some answers do change for a run that is already stopped when it starts. If its import cannot be read, it now reports the cancellation instead of the reader's error, and the same holds for an output that cannot be opened. The request checks and `check_metrics` still come first, so an invalid request is reported as invalid even when stopped. Without a control, or with one that is never stopped, `stop_asked` is false everywhere. The builders get the same arguments, so a seed should give the same file as before.

Tests should pin down the order of events rather than timing. One should set the flag before `generate_otio_file` with an output in a missing folder and expect the `Cancelled` kind. Another should set it from the report at 0.0 and expect that `seen` is not called. A third should set it inside `seen` and expect cancellation with the old target file untouched. An unstopped import should still give the same counts in `imported`, because they now travel through `PreparedScene`.

@@ -5,7 +5,9 @@
  * write_scene derives TargetSettings from the config and scene, decides whether an ASS file
  * carries a font subset, writes the chosen format through OutputFile's sink and commits it.
  * Generated gathers the counts that message() and summary() turn into text, while prepare_scene
- * stops once the scene is built.
+ * ends once the scene is built. Up to the writing, a stop is looked for after each of these steps,
+ * so that a run stopped during one answers Error::cancelled() before the next begins, and nobody
+ * is handed an incomplete scene.
  */
 #include "danmaku/generator.hpp"
 
@@ -30,21 +32,42 @@
 
 using ribbonfall::import::ImportResult;
 
-// An import's comments, read before any output is opened; nothing for drawn ones.
-Result<std::optional<ImportResult>> read_source(const DanmakuConfig& config) {
-    // Having no import is not an error: the empty optional leads scene_of to build_scene.
+// Whether the caller has asked the run to end; without a control it never does.
+bool stop_asked(const RunControl* control) { return control && control->stopped(); }
+
+// An import's comments, read before any output is opened; nothing for drawn
+// ones. Cancelled when a stop was asked for before the reading or during it,
+// so that the caller does not go on to open an output.
+Result<std::optional<ImportResult>> read_source(const DanmakuConfig& config, const RunControl* control) {
+    if (stop_asked(control)) return Error::cancelled();
+    // Having no import is not an error: the empty optional leads place_scene to build_scene.
     if (!config.import) return std::optional<ImportResult>();
     auto read = read_import(*config.import);
+    // A failed reading gives its own reason, even when a stop came meanwhile.
     if (!read) return read.error();
+    // The reading cannot be interrupted, so a stop during it is answered here.
+    if (stop_asked(control)) return Error::cancelled();
     return std::optional<ImportResult>(std::move(read).value());
 }
 
-Scene scene_of(const DanmakuConfig& config, std::optional<ImportResult>& imported, Random& random, TextMetrics* metrics,
-               const RunControl* control) {
-    // The comments are moved out, so anything else needed from the import, such as its counts,
-    // must be read before this call, as write_scene and prepare_scene both do.
-    if (imported) return build_imported_scene(config, std::move(imported->comments), random, metrics, control);
-    return build_scene(config, random, metrics, control);
+// The placed titles of a request whose import, if it has one, has been read,
+// with what the import held. The builders answer an incomplete scene when they
+// are stopped; that scene ends here, as a cancellation.
+Result<PreparedScene> place_scene(const DanmakuConfig& config, std::optional<ImportResult> imported, Random& random,
+                                  TextMetrics* metrics, const RunControl* control) {
+    // The stop may have come since the reading: opening a FIFO waits for its reader, and the
+    // first progress report runs the caller's code.
+    if (stop_asked(control)) return Error::cancelled();
+    PreparedScene prepared;
+    if (imported) {
+        // The builder takes the comments alone, so the counts are kept apart from them.
+        prepared.imported = std::move(imported->counts);
+        prepared.scene = build_imported_scene(config, std::move(imported->comments), random, metrics, control);
+    } else {
+        prepared.scene = build_scene(config, random, metrics, control);
+    }
+    if (stop_asked(control)) return Error::cancelled();
+    return prepared;
 }
 
 // The characters of the titles a file shows, sorted, each once; bytes that
@@ -111,12 +134,16 @@
 
 Result<Generated> write_scene(const DanmakuConfig& config, std::optional<ImportResult> imported, Random& random,
                               TextMetrics* metrics, OutputFile& output, RunControl* control, const SceneSeen& seen) {
-    Generated generated;
-    // The counts are copied before scene_of moves the imported comments away.
-    if (imported) generated.imported = imported->counts;
     if (control) control->progress(0.0);
-    const Scene scene = scene_of(config, imported, random, metrics, control);
+    auto prepared = place_scene(config, std::move(imported), random, metrics, control);
+    if (!prepared) return prepared.error();
+    // Complete from here on: a stopped build has been answered above.
+    const Scene& scene = prepared.value().scene;
     if (seen) seen(scene);
+    // The listener is the caller's code and may take its time or ask for the stop itself; a file
+    // that will not be written needs neither settings nor a font.
+    if (stop_asked(control)) return Error::cancelled();
+    const OutputFormat format = config.output_format.value_or(OutputFormat::Otio);
     TargetSettings settings;
     settings.pixels_per_point = config.layout.pixels_per_point();
     settings.frames = timeline_frames(config, scene);
@@ -128,14 +155,15 @@
     // write_target.
     if (embedded) settings.embedded_font = &*embedded;
     // The output's destructor removes the temporary file.
-    if ((control && control->stopped()) ||
-        !write_target(config.output_format.value_or(OutputFormat::Otio), scene, settings, output.sink(), control)) {
+    if (stop_asked(control) || !write_target(format, scene, settings, output.sink(), control)) {
         return Error::cancelled();
     }
     // A write error the sink held back comes out here through commit.
     if (Status committed = output.commit(); !committed) return std::move(committed.error());
+    Generated generated;
+    generated.imported = std::move(prepared.value().imported);
     if (embedded) generated.embedded_font = embedded->family;
-    generated.unrepresentable = unrepresentable_characters(config.output_format.value_or(OutputFormat::Otio), scene);
+    generated.unrepresentable = unrepresentable_characters(format, scene);
     generated.titles = scene.titles.size();
     generated.tracks = scene.track_count;
     generated.counts = scene.counts;
@@ -231,15 +259,10 @@
     // Nothing is written here, so the output path is not checked.
     if (Status checked = check_request(config); !checked) return std::move(checked.error());
     if (Status checked = check_metrics(config, metrics); !checked) return std::move(checked.error());
-    auto source = read_source(config);
+    auto source = read_source(config, control);
     if (!source) return source.error();
-    std::optional<ImportResult> imported = std::move(source).value();
-    PreparedScene prepared;
-    if (imported) prepared.imported = imported->counts;
-    prepared.scene = scene_of(config, imported, random, metrics, control);
     // A stop during building reports cancellation rather than returning a partial scene.
-    if (control && control->stopped()) return Error::cancelled();
-    return prepared;
+    return place_scene(config, std::move(source).value(), random, metrics, control);
 }
 
 // With a fixed length, the frame count is the duration times the rate, rounded: 10 s at 29.97 fps
@@ -259,10 +282,11 @@
                                      RunControl* control, const SceneSeen& seen) {
     if (Status checked = validate(config); !checked) return std::move(checked.error());
     if (Status checked = check_metrics(config, metrics); !checked) return std::move(checked.error());
-    auto source = read_source(config);
+    auto source = read_source(config, control);
     if (!source) return source.error();
     // The output is opened only after the import has been read, so a failed import leaves no
-    // output behind.
+    // output behind. A stop up to the end of the reading has been answered by now as well: the
+    // opening may wait (a FIFO for its reader), which a stopped run must not begin.
     auto file = OutputFile::open(config.output_path);
     if (!file) return file.error();
     return write_scene(config, std::move(source).value(), random, metrics, *file.value(), control, seen);
@@ -273,7 +297,7 @@
     // A descriptor has no output path, so only the rest of the request is checked.
     if (Status checked = check_request(config); !checked) return std::move(checked.error());
     if (Status checked = check_metrics(config, metrics); !checked) return std::move(checked.error());
-    auto source = read_source(config);
+    auto source = read_source(config, control);
     if (!source) return source.error();
     // The temporary OutputFile lives to the end of this full expression, so it outlasts
     // write_scene's write and commit.
